Cross-validation of a Cox model averages the quality indices over the folds that have values. When a fold gives none at all, the mean row silently rests on fewer folds than requested. The caller should get a warning in the run's error record saying how many folds were empty. An error or warning already recorded must stay, a run stopped by the caller adds none, and the table's numbers must not change.

The loop over the five columns adds every value that is not missing to s, counts it in cnt, and writes s / cnt into the last row of table. That is a sensible mean, but cnt is used for the division and then dropped. A fold whose five cells are all missing, probably because its fit could not be used, therefore leaves no trace beyond its own empty row. Someone who reads only the mean row takes it for an average over all k folds.

VELKORInfo already carries an ErrorInfo with an isWarning flag, where -1 means that the outputs are complete, and that fits this case exactly. Returning a non-zero status would turn a usable table into a failure, and making the mean missing would discard valid folds. An extra row or column would change a table layout that callers read by position. So I fill info.error and leave the return value and the table alone. The status in the record stays 0, its default, because the function still succeeds.

The existing loop already tests each cell, so it can also mark the fold as filled in the branch that adds to cnt. A fold counts as empty only if no column marks it. This matters because a small fold can lack one index, such as the concordance, and still contribute the others; reporting that fold as empty would be wrong. Take k = 5 with one column holding 0.70, 0.60, missing, 0.80 and 0.70, and with fold 3 missing in the other four columns too. Today the mean is 0.70 and nothing else is said. Afterwards the mean is still 0.70, and the record's message is "1 of 5 cross-validation folds gave no value; the mean row averages the other folds." If all five folds are empty, the mean row is missing as it is now, so the message ends with "the mean row is missing." instead.

Two situations must leave the record untouched. When the progress callback returns false, Replicates returns false, done is false and no mean is computed. Folds that never ran are then not failures, and the caller already knows about the stop, so the warning depends on done. The record may also already hold something from an earlier stage of the run, and replacing a real error with this note would be worse than losing the note. I therefore write only when the status is 0 and the key is empty. The consequence is that a context reused with an old record shows no new warning; whether the run clears the record at its start still has to be checked.

A test should force one fold to be empty and check the key, the count in the message, isWarning at -1 and an unchanged mean. It should also check that the record stays empty when every fold has a value, that a record filled beforehand survives, and that a stopped run adds nothing. The warning is written after the parallel folds have finished, on the calling thread, so it needs no locking.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "companion/random.h"
@@ -159,6 +160,22 @@
   return true;
 }
 
+// Records in info.error, as a warning, that `empty` of the k folds gave no value in any column and
+// so have no part in the mean row. An error or warning already recorded there is kept.
+void WarnEmptyFolds(int empty, int k, VELKORInfo& info) {
+  if (empty < 1 || info.error.status != 0 || !info.error.key.empty()) return;
+  const std::string count = std::to_string(empty) + " of " + std::to_string(k);
+  ErrorInfo warning;
+  warning.key = u"EmptyFolds";
+  warning.message = std::u16string(count.begin(), count.end());
+  warning.message += u" cross-validation folds gave no value; ";
+  warning.message +=
+      empty < k ? u"the mean row averages the other folds." : u"the mean row is missing.";
+  warning.analysis = u"Cox";
+  warning.isWarning = -1;
+  info.error = warning;
+}
+
 }  // namespace
 
 // ---- Survival function, residuals, concordance, quality row, proportionality test ------------
@@ -309,6 +326,8 @@
     for (std::uint32_t col = 0; col < 5; ++col)
       table.data[col * rowsOut + static_cast<std::uint32_t>(f) + 1] = row[col];
   });
+  // filled[f]: 1 when fold f has a value in at least one column.
+  std::vector<char> filled(static_cast<std::size_t>(k), 0);
   for (std::uint32_t col = 0; col < 5 && done; ++col) {
     double s = 0.0, cnt = 0.0;
     for (std::uint32_t f = 1; f <= static_cast<std::uint32_t>(k); ++f) {
@@ -316,10 +335,14 @@
       if (!IsMissing(v)) {
         s += v;
         cnt += 1.0;
+        filled[f - 1] = 1;
       }
     }
     table.data[col * rowsOut + rowsOut - 1] = cnt > 0.0 ? s / cnt : kMissing;
   }
+  // After a stop asked by the caller the folds not run are no failures: no warning.
+  if (done)
+    WarnEmptyFolds(static_cast<int>(std::count(filled.begin(), filled.end(), 0)), k, info);
   res.cvTable = std::move(table);
   return 0;
 }
